The required-field box always shows the same two sentences, whatever the field is. Someone who types 0 into a number field is told to enter "a valid response" and cannot tell that 0 counts as missing. A date field gives no clue about the digit order it takes.

The box should also say briefly what the field takes: the length of a text, a number's limit around 0, the digit order of a date, a non-zero digit for a digit pattern, or the keys that pick a choice. The present wording, the buttons and the result for callers must stay. A field whose picture is not recognised keeps today's box.

RequiredBox takes no argument, so it builds the same layout for every field. Its message is two fixed texts: row 2 says that the field is required, and row 3 ends with "a valid response to complete this screen." At the point where ShowRequiredBox opens the box, it already holds the field's declaration in layout, but nothing from that declaration reaches the box. The user therefore learns that something is missing, but not what would count as an answer.

This is worst for numeric fields. The header says that a number or date field counts as empty when it holds zero, so a user can type 0, complete the field and still get the box. From the user's side, 0 looks like a valid response, and the message contradicts what was just typed. Dates have a related problem: the picture fixes whether the month or the day comes first and whether the year has two or four digits, and the box mentions neither.

I want the box to derive one extra line from the field's kind and picture. ParsePicture already gives everything needed: the width of a text, whether a number may be negative, and the date form. A choice field is handled before the picture is parsed, because its options are picked with keys rather than typed. No caller has to pass a message, so the signature of ShowRequiredBox and its result stay the same, and callers such as the print dialog in deckrun get the extra line without any change.

An alternative is to reuse RefusalReason, which already has short texts such as "Type the date as mmddyy". However, it explains why a particular typed text was refused, and it returns an empty string for text pictures. Here nothing was refused: the field is blank or zero, and a blank is a legal value for ParseNumber. I would have to pass an invented bad input to get a message out of it, and text and choice fields would still have no line. A small function that describes the expected input is clearer, and I keep its date wording in the same style.

For dates I show the plain digit form, because picture.h documents it for both orders: six digits are mmddyy, or ddmmyy for @D5 and @D6, and eight digits carry the full year. So @D1 gives mmddyy, @D2 gives mmddyyyy, @D5 gives ddmmyy and @D6 gives ddmmyyyy. I avoid a form with slashes, since the description of slash-separated parts in that header gives only the month-first order.

The new line goes on row 4. The message occupies rows 2 and 3, while Help and Ok are on row 5, so the box needs no extra height and the existing texts stay where they are. The length does matter: the row 3 text is 41 characters from column 3, and I treat that as the limit so that the line does not run into the frame. The longest new text is the one for digit patterns, at 37 characters. I leave the pattern itself out of that text because its length is not bounded, and an empty pattern is shown in the field anyway.

Take a field with picture "@D1" that holds 0. Today rows 2 and 3 show the two fixed sentences and row 4 has no text; with the change, row 4 reads "Type the date as mmddyy." A blank "@S20" field gets "Type up to 20 characters." For numbers, "@N5" gives "Type a number above 0." and "@N-5" gives "Type a number other than 0.", because the second picture accepts negative values. A text of width 1 gets its own wording, so that the box does not say "1 characters".

An entry field whose picture ParsePicture does not recognise yields an empty string. In that case I add no fixed text at all, and the box is exactly the present one. This seems better than guessing, because without a picture there is no width or value type to describe. The rules that decide whether the box opens are not touched, so the new line only describes a field that has already been judged missing.

A test should open a form with one field per picture kind, complete each field while it is blank or zero, and read row 4 of the box. The four date forms deserve separate checks, since mixing up month and day would mislead the user without any visible failure. A choice field and an unrecognised picture cover the two cases that do not depend on the picture's kind. It is also worth checking that rows 2, 3 and 5 are unchanged and that the call still returns 1.

@@ -1,10 +1,15 @@
 /*
  * Decides whether the field just completed may stay empty and, if not, shows a red box and puts
  * the cursor back on that field. The test looks at the field's kind, picture and bound value, then
- * at where the cursor is heading. The box lives in an inner scope, so it is gone before the form
- * underneath is used again.
+ * at where the cursor is heading. The box also says in one line what the field takes, read from
+ * the same kind and picture. It lives in an inner scope, so it is gone before the form underneath
+ * is used again.
  */
 #include "framework/required_box.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/block_frame.h"
 #include "framework/globals.h"
@@ -36,7 +41,42 @@
   return !field.value.get_text || Trimmed(field.value.get_text()).empty();
 }
 
-screen::FormLayout RequiredBox() {
+// The digits of a date in the order its picture takes them.
+std::string_view DateDigits(int date_form) {
+  switch (date_form) {
+    case 2:
+      return "mmddyyyy";
+    case 5:
+      return "ddmmyy";
+    case 6:
+      return "ddmmyyyy";
+    default:
+      return "mmddyy";
+  }
+}
+
+// What would fill the field, as one line for the box; at most 41 characters fit inside the frame.
+// Empty for an entry field whose picture is not recognised.
+std::string ExpectedInput(const screen::Field& field) {
+  if (field.kind == screen::FieldKind::Choice) return "Choose with the Left and Right keys.";
+  std::optional<screen::Picture> picture = screen::ParsePicture(field.picture);
+  if (!picture) return "";
+  switch (picture->kind) {
+    case screen::Picture::Kind::Text:
+      if (picture->width == 1) return "Type one character.";
+      return "Type up to " + std::to_string(picture->width) + " characters.";
+    case screen::Picture::Kind::Number:
+      return picture->may_be_negative ? "Type a number other than 0." : "Type a number above 0.";
+    case screen::Picture::Kind::Date:
+      return "Type the date as " + std::string(DateDigits(picture->date_form)) + ".";
+    case screen::Picture::Kind::Pattern:
+      return "Type at least one digit other than 0.";
+  }
+  return "";
+}
+
+// The box for one missing field.
+screen::FormLayout RequiredBox(const screen::Field& field) {
   screen::FormLayout box;
   box.height = 8;
   box.width = 46;
@@ -46,6 +86,10 @@
       screen::FixedText{2, 3, "This field is Required.   You must enter", kBoxAttr});
   box.decorations.push_back(
       screen::FixedText{3, 3, "a valid response to complete this screen.", kBoxAttr});
+  std::string expected = ExpectedInput(field);
+  if (!expected.empty()) {
+    box.decorations.push_back(screen::FixedText{4, 3, expected, kBoxAttr});
+  }
   box.decorations.push_back(screen::FixedText{5, 13, "Help", kBoxAttr});
   box.decorations.push_back(screen::FixedText{5, 32, "Ok", kBoxAttr});
   box.hot_spots = {screen::HotSpot{5, 11, 1, 8, 0}, screen::HotSpot{5, 29, 1, 8, 0}};
@@ -71,7 +115,7 @@
   WINDOW_ROW = static_cast<int16_t>(at.row + 1);
   WINDOW_COLUMN = static_cast<int16_t>(at.column + 1);
   {
-    std::unique_ptr<screen::OpenForm> box = OpenWindow(RequiredBox(), kBoxShadow);
+    std::unique_ptr<screen::OpenForm> box = OpenWindow(RequiredBox(*layout), kBoxShadow);
     kits::RegisterHotSpots(box->layout().hot_spots, box->rect().row, box->rect().column);
     kits::Shared().click_as_key = 1;
     WaitForKeyWithPointer();
